The settings lists have tests for malformed input and for a write-and-read-back pass, but the string lists are only loaded from good fixture files. Extend the tests so that string lists are also read from text in memory, refused when an item or the list itself is malformed, and read several at a time from one file, with a missing list among them. A written string list should read back unchanged, including empty texts and characters that XML reserves. The settings case "another list name" should also fail because of the name, not because its tags no longer match.

The loader reads two kinds of list, and the tests treat them unequally. Settings maps are read through ReadSettings from edited text, and SettingsRoundTrip writes one and reads it back. String maps only go through LoadStringMap on fixture files. A regression in how a string pair is validated, or in how it is written, could therefore go unnoticed here.

MapFileLoader also offers ReadStringMap on a stream, LoadStringMaps for several names, and LoadDocument with a ReadStringMap overload that takes the parsed document. They share one contract: a missing or bad list is null, and a bad list does not spoil its neighbours. That contract is worth pinning down, because a caller that asks for several lists relies on the position of each result.

There is also a weak case among the settings refusals. "another list name" changes `<SettingsMap type` to `<Settings type` and leaves the closing tag alone. XmlReadContext::Load rejects a text whose closing tag does not match its element, so the document already fails to parse. The result is null, as the case expects, but the lookup by list name is never reached.

Take that input concretely. Under the present lines the text opens with `<Settings type=` and closes with `</SettingsMap>`, so Load returns false and the map is null. With both tags renamed, the document parses, its root holds a list called Settings, and the search for SettingsMap finds nothing. The map is null again, but this time for the reason that the label gives. A loader that ignored the list name would pass today and fail afterwards.

I keep the existing edit as its own case under the label "list tags that do not match", because refusing mismatched tags is a real requirement. The renamed case stands next to it. The refusal test also gains an assertion that the unedited settings text is accepted by ReadSettings. Without it, a reader that refused everything would satisfy each expectation in the loop.

For the string cases I considered editing formats.xml through Fixture and Replaced, as the settings test does with settings.xml. Each Replaced search text would then depend on the exact spelling of that fixture, and the fixture serves other expectations too. A short literal in the test source is easier to follow: it holds one list named Formats with two items, and every string edit can be checked against it by eye. The file helper stays useful for the settings document, which is larger.

Replaced changes only the first match, and this shapes the string cases. An edit of `<item type="Pair"` hits the first item, and removing the IContrast value breaks the last one. I want both positions covered, because the header promises that any one bad item rejects the list. A reader that returned the items collected before the first error would pass a test that damages only the first item and checks for an absent entry, but here a null map is required.

The remaining cases cover an item without its key, a value declared as SettingData, a list of the wrong kind, a list of version 1.1, a list under another name with both tags renamed, and a text cut off before `</Formats>`. Each one follows from the stated rule that the text must parse and hold the named list, and that the list must be List 1.0 and its items valid pairs. I leave out unknown child elements inside a list, since the contract does not say what happens to them and a test should not invent a rule.

The good literal gets a test of its own, which compares the whole map with the two expected entries. The same test renames the second key to GDuplexType, so the input holds GDuplexType twice, first with `Duplex=%s` and then with `Contrast=%d`. The result must have one entry whose value is `Contrast=%d`. The header says that the later of two equal keys wins, and the string reader has to honour that as well as the settings reader.

For LoadStringMaps I ask for FmtDrvR, ValQL1W2 and FmtDrvW in that order. The existing expectations already establish that the first is an empty list, the second yields no list, and the third has entries. Putting the missing one in the middle matters: an implementation that skipped it would return two results, and one that stopped at it would leave the third null. The third map is compared with the result of a single load, which avoids repeating the fixture's contents.

With an absent file, the same call must still return one null per name, so the test checks the size before it looks at the elements. The document overload gets the same treatment in a smaller form: a failed lookup of ValQL1W2 comes first, then FmtDrvW from the same Document. This catches a reader that leaves the context's current node in the wrong place after a miss.

The format-file test also gets two direct null checks. One loads SettingsMap from settings.xml as a string map. Its name is found there, but its values are SettingData, so no item is a valid string pair. The other asks for a file that does not exist. The second mirrors what the settings side already expects from LoadSettingsMap.

The round trip needs a serializer for StringMap, and MapSerializer already accepts a map whose values are held directly, so an alias beside SettingsMapSerializer is enough. I choose the entries for their text: an empty key, an empty value, a value with a space on each side, and `<%s> & "%s" 'x'`. The writer turns reserved characters into entities, so the raw `<%s>` must not appear in the output, and the reader must return the original value. I avoid a value made only of spaces, because how the parser treats such text is not stated anywhere and still has to be checked.

I do not run xmllint on the string output. The settings round trip already does that for a document from the same writer, and a second process start would add little, since the string test checks the escaping directly and reads the text back. The only new include is `<vector>`, for the list of names. The opening comment speaks of one round trip of a loaded map, so it has to change to cover two, one of which starts from a map built in the test. No production code needs to change, and every expectation rests on behaviour that the loader's and the writer's headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Reads setting lists and string lists from XML fixtures and checks what is taken in and what is
  * refused. A list is found by folder, file and list name, and a null map reports a failure, so the
- * tests check the pointer before they look inside. The refusal cases and the round trip work on
- * text in memory instead: the first edits a good document once per case, the second writes a
- * loaded map and reads the result back.
+ * tests check the pointer before they look inside. The refusal cases and the round trips work on
+ * text in memory instead: the first edit a good document once per case, the second write a map and
+ * read the result back.
  */
 #include "TestPaths.h"
 #include "Setting/SettingConstants.h"
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 using KyvSettingInternal::MapFileLoader;
 using KyvSettingInternal::SettingData;
@@ -44,6 +45,27 @@
     return MapFileLoader::ReadSettingsMap(in, KyvSettingInternal::kSettingsMapList);
 }
 
+// A good string list. The keys and values differ, so a case can pick either item by its text.
+const char kStringListText[] = R"(<?xml version="1.0" encoding="utf-8"?>
+<Data>
+  <Formats type="List" version="1.0">
+    <item type="Pair" version="1.0">
+      <key type="String" version="1.0">GDuplexType</key>
+      <value type="String" version="1.0">Duplex=%s</value>
+    </item>
+    <item type="Pair" version="1.0">
+      <key type="String" version="1.0">IContrast</key>
+      <value type="String" version="1.0">Contrast=%d</value>
+    </item>
+  </Formats>
+</Data>
+)";
+
+std::unique_ptr<MapFileLoader::StringMap> ReadStrings(const std::string& text) {
+    std::istringstream in(text);
+    return MapFileLoader::ReadStringMap(in, "Formats");
+}
+
 // Only the first match changes, so the rest of the document stays as it was. The check keeps a
 // case from running unnoticed on an unedited document; it is an EXPECT because ASSERT macros need
 // a function that returns void.
@@ -60,6 +82,10 @@
     serialization::MapSerializer<std::string, serialization::StringSerializer, SettingData,
                                  KyvSettingInternal::SettingDataSerializer, MapFileLoader::SettingsMap>;
 
+using StringMapSerializer =
+    serialization::MapSerializer<std::string, serialization::StringSerializer, std::string,
+                                 serialization::StringSerializer, MapFileLoader::StringMap>;
+
 } // namespace
 
 TEST(KyvSettingMapFiles, LoadsTheSettingsDescription) {
@@ -99,6 +125,7 @@
 
 TEST(KyvSettingMapFiles, AnyBadItemRejectsTheWholeList) {
     const std::string text = Fixture("settings.xml");
+    ASSERT_NE(ReadSettings(text), nullptr) << "the unedited list is accepted";
     const std::pair<const char*, std::string> cases[] = {
         {"an item without its type", Replaced(text, "<type type=\"SettingType\"", "<kind type=\"SettingType\"")},
         {"a type without enable", Replaced(text, "<enable type=\"String\" version=\"1.0\">true</enable>", "")},
@@ -106,7 +133,9 @@
         {"bound missing", Replaced(text, "<bound type=\"String\" version=\"1.0\">true</bound>", "")},
         {"a type of another version",
          Replaced(text, "type=\"SettingType\" version=\"1.0\"", "type=\"SettingType\" version=\"1.1\"")},
-        {"another list name", Replaced(text, "<SettingsMap type", "<Settings type")},
+        {"list tags that do not match", Replaced(text, "<SettingsMap type", "<Settings type")},
+        {"another list name",
+         Replaced(Replaced(text, "<SettingsMap type", "<Settings type"), "</SettingsMap>", "</Settings>")},
         {"not XML", text.substr(0, text.size() - 20)},
     };
     for (const auto& c : cases) {
@@ -116,6 +145,25 @@
     // them apart by the result.
     EXPECT_EQ(MapFileLoader::LoadSettingsMap(ModelFolder(), "absent.xml", "SettingsMap"), nullptr);
     EXPECT_EQ(MapFileLoader::LoadSettingsMap(u"/nonexistent", "settings.xml", "SettingsMap"), nullptr);
+}
+
+TEST(KyvSettingMapFiles, AnyBadItemRejectsAStringList) {
+    const std::string text = kStringListText;
+    const std::pair<const char*, std::string> cases[] = {
+        {"an item that is no pair", Replaced(text, "<item type=\"Pair\"", "<item type=\"String\"")},
+        {"an item without its key", Replaced(text, "<key type=\"String\" version=\"1.0\">GDuplexType</key>", "")},
+        {"a last item without its value",
+         Replaced(text, "<value type=\"String\" version=\"1.0\">Contrast=%d</value>", "")},
+        {"a value of another kind", Replaced(text, "<value type=\"String\"", "<value type=\"SettingData\"")},
+        {"a list of another kind", Replaced(text, "type=\"List\"", "type=\"Pair\"")},
+        {"a list of another version",
+         Replaced(text, "type=\"List\" version=\"1.0\"", "type=\"List\" version=\"1.1\"")},
+        {"another list name", Replaced(Replaced(text, "<Formats", "<Settings"), "</Formats>", "</Settings>")},
+        {"not XML", text.substr(0, text.find("</Formats>"))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadStrings(c.second), nullptr) << c.first;
+    }
 }
 
 TEST(KyvSettingMapFiles, StringListsOfTheFormatFile) {
@@ -130,9 +178,53 @@
     // list that holds nothing.
     EXPECT_EQ(MapFileLoader::LoadStringMap(ModelFolder(), "formats.xml", "ValQL1W2"), nullptr);
     EXPECT_EQ(MapFileLoader::LoadStringMap(ModelFolder(), "formats.xml", "SettingsMap"), nullptr);
+    // Here the list exists, but its values are settings and not strings.
+    EXPECT_EQ(MapFileLoader::LoadStringMap(ModelFolder(), "settings.xml", "SettingsMap"), nullptr);
+    EXPECT_EQ(MapFileLoader::LoadStringMap(ModelFolder(), "absent.xml", "FmtDrvW"), nullptr);
     auto registry = MapFileLoader::LoadStringMap(ModelFolder(), "registry_map.xml", "RegistryMap");
     ASSERT_NE(registry, nullptr);
     EXPECT_EQ(registry->at("IBlob"), "BinaryBlob1");
+}
+
+TEST(KyvSettingMapFiles, SeveralStringListsOfOneFile) {
+    auto single = MapFileLoader::LoadStringMap(ModelFolder(), "formats.xml", "FmtDrvW");
+    ASSERT_NE(single, nullptr);
+    // The missing list stands in the middle: it must keep its place in the result and must not stop
+    // the list after it from being read.
+    const std::vector<std::string> names = {"FmtDrvR", "ValQL1W2", "FmtDrvW"};
+    auto maps = MapFileLoader::LoadStringMaps(ModelFolder(), "formats.xml", names);
+    ASSERT_EQ(maps.size(), names.size());
+    ASSERT_NE(maps[0], nullptr);
+    EXPECT_TRUE(maps[0]->empty());
+    EXPECT_EQ(maps[1], nullptr);
+    ASSERT_NE(maps[2], nullptr);
+    EXPECT_EQ(*maps[2], *single);
+
+    auto absent = MapFileLoader::LoadStringMaps(ModelFolder(), "absent.xml", names);
+    ASSERT_EQ(absent.size(), names.size());
+    for (const auto& map : absent) {
+        EXPECT_EQ(map, nullptr);
+    }
+
+    MapFileLoader::Document document;
+    ASSERT_TRUE(MapFileLoader::LoadDocument(ModelFolder(), "formats.xml", &document));
+    EXPECT_EQ(MapFileLoader::ReadStringMap(document, "ValQL1W2"), nullptr);
+    auto later = MapFileLoader::ReadStringMap(document, "FmtDrvW");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(*later, *single);
+}
+
+TEST(KyvSettingMapFiles, StringListFromAStream) {
+    const std::string text = kStringListText;
+    auto map = ReadStrings(text);
+    ASSERT_NE(map, nullptr);
+    const MapFileLoader::StringMap expected = {{"GDuplexType", "Duplex=%s"}, {"IContrast", "Contrast=%d"}};
+    EXPECT_EQ(*map, expected);
+
+    auto repeated = ReadStrings(Replaced(text, ">IContrast<", ">GDuplexType<"));
+    ASSERT_NE(repeated, nullptr);
+    ASSERT_EQ(repeated->size(), 1u);
+    EXPECT_EQ(repeated->at("GDuplexType"), "Contrast=%d") << "the later of two equal keys wins";
 }
 
 // The written form of a settings map (a profile): items in key order, each SettingData with its current value,
@@ -183,3 +275,17 @@
         EXPECT_EQ(read.GetType()->IsEnabled(), original.GetType()->IsEnabled()) << entry.first;
     }
 }
+
+// Empty texts, outer spaces and the characters that XML reserves all come back unchanged.
+TEST(KyvSettingMapFiles, StringListRoundTrip) {
+    const MapFileLoader::StringMap written = {
+        {"", "Empty=%s"}, {"GDuplexType", "<%s> & \"%s\" 'x'"}, {"IBlob", ""}, {"IContrast", " %d "}};
+    std::ostringstream out;
+    ASSERT_TRUE(StringMapSerializer().SerializeToStream(written, "Formats", out));
+    const std::string text = out.str();
+    EXPECT_EQ(text.find("<%s>"), std::string::npos) << "reserved characters are written as entities";
+
+    auto back = ReadStrings(text);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(*back, written);
+}
